The request concurrency tests count how often each request ends, but never look at how it ended. A request that was answered successfully and yet reports a cancellation still passes, and so does an unnamed request ended by CancelRequest. Both existing race tests should also verify that each request's result agrees with the way it was finished, or with a cancellation or termination that got there first, and a failure should say which results were wrong. We also want a focused race between one answer and several cancellations of the same request, with one consistent winner.

The continuation that MakeTracked attaches receives the ended future, ignores it, and only increments an atomic counter. CountWrong then asks whether each counter equals 1. That proves that a request ends once, but it says nothing about the result it ended with, although the result is what a caller of CreateRequestFuture acts on.

The information for a stronger check is already there and is thrown away. SetSuccess and SetException return true only if that call gave the state its result, and Finish discards both return values. The future passed to the continuation carries the exception, and OutcomeOf from the test support turns it into a result code. If I keep both sides, each request can be judged after the race without knowing how the threads interleaved.

Take a request that Finish answers with SetSuccess, where the call returns true, but whose future reports kUserCanceled. Under the present lines its counter is 1, so CountWrong adds 0 and the round passes. Under the new lines the record says kSucceeded while the outcome is kUserCanceled, HasRightOutcome returns false, and the round fails with a line describing that request.

A second example is an unnamed request that ends with kUserCanceled because a cancellation reached the wrong entry. The present count is again 1 and the test passes. With the new lines, a cancellation is accepted during normal running only if the record's named flag is true, so this request is reported. The public contract says that a request without an identity can't be cancelled through CancelRequest, so the expectation is safe.

I replace the bare counter with a RequestRecord that holds the named flag, the number of ends, the outcome and how the test finished the request. The continuation stores the outcome before it increments the count. The record is shared between the TrackedRequest and the collection, because Finish resets the TrackedRequest and the record has to outlive it. EndCounters becomes RequestRecords, since it no longer holds counters.

The comparison has to wait until the threads are joined and the leftovers are finished. When SetSuccess returns false, another thread has already given the result, but that thread may still be on its way to our continuation. Checking inside Finish would therefore read an outcome that isn't stored yet. Both tests already look at the collected counters only after the joins and the final drain, so the new check belongs in the same place.

An answer that comes too late needs its own state. If Finish calls SetException and gets false, the general failure must not be the expected outcome, because something else won. I record kTooLate, and then the outcome has to be one that the library itself can give. In the normal race that means kUserCanceled on a named request.

The two drops need some tolerance. Resetting the promise normally gives kBrokenPromise, and resetting the last future normally gives kFutureIsCancelled. CancelRequest on another thread probably holds the state or a promise to it for a moment, and then the reset of the whole TrackedRequest that follows can end the request in the other of these two ways. I accept both codes for either drop, plus an ending by the library. Demanding one exact code per drop would risk a rare failure of a correct program.

Termination needs a wider rule. A request created after termination has started fails with ProgramTerminationHasStartedException, and one still in the table is failed when the table is destroyed. The code used for the second case isn't something I want to assume here, so with terminated set I only require a negative code when the library got there first. Our own successful answers and failures are still checked exactly, so a request that we failed before termination has to report kGeneralFailure.

Every request that MakeTracked hands out goes into the open queue, and both tests drain that queue before checking. A record still at kNotYet would therefore mean that the test lost a request. HasRightOutcome returns false for it instead of quietly accepting it.

For reporting, a second integer would be the smallest addition, but a number alone is a poor clue for a failure that depends on timing. DescribeWrongOutcomes returns one line per offending request with its naming, how it was finished and its code, and the tests compare the text with an empty string. CountWrong stays as it is in meaning, so the check for exactly one end is not weakened.

The random workers spread their operations over several paths, so an answer and a cancellation rarely meet on the same request at the same moment. I add a test that forces this meeting: one named request, kThreads threads that all cancel it, and the main thread answering it, all released by one barrier. If SetSuccess returns true, the outcome must be 0; otherwise it must be kUserCanceled. In both cases the request ends once and the pending count is 0 after the joins.

That test keeps the request's future alive until the assertions are done, so a false return from SetSuccess can only mean that a result was already there, not that the state was gone. It makes no claim about who wins, nor does it require that both sides win at some point over the rounds. Such a requirement would depend on the scheduler and could fail on a correct program.

Attaching the continuation moves into a small helper, Watch, because the new test needs the same recording without the random choice in MakeTracked. The order of random draws in MakeTracked and Finish stays the same, so each seed still produces the same sequence of choices for the same results. The number of operations and the seeds passed to RunWorker don't change either, so the existing races keep their shape and only gain a stricter verdict.

@@ -36,11 +36,28 @@
          u".marl";
 }
 
-// One request handed out during a race, with a count of how often its end was
-// seen by a continuation of the test's own.
+// How the test itself finished a request.
+enum class Finished {
+  kNotYet,     // it hasn't so far
+  kSucceeded,  // its SetSuccess gave the result
+  kFailed,     // its SetException gave the result
+  kDropped,    // it let go of the promise or the future without an answer
+  kTooLate,    // it answered, but the request had a result already
+};
+
+// What is known about one request: how often its end was seen by a
+// continuation of the test's own, with which result code, and what the test did.
+struct RequestRecord {
+  bool named = false;
+  std::atomic<int> ends{0};
+  std::atomic<int32_t> outcome{0};
+  std::atomic<Finished> finished{Finished::kNotYet};
+};
+
+// One request handed out during a race, with its record.
 struct TrackedRequest {
   FuturePromisePair<void> pair;
-  std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<RequestRecord> record = std::make_shared<RequestRecord>();
 };
 
 // Requests that any thread may finish, each exactly once.
@@ -63,54 +80,101 @@
   std::deque<TrackedRequest> mOpen;
 };
 
-// Every end of every request handed out, kept until the race is over.
-class EndCounters {
+// Whether the request's outcome agrees with how the test finished it. The
+// library may have ended it first: by a cancellation, which reaches only named
+// requests, or, if the application `terminated`, by any failure.
+bool HasRightOutcome(const RequestRecord& record, bool terminated) {
+  const int32_t outcome = record.outcome.load();
+  const bool endedByLibrary =
+      terminated ? outcome < 0 : record.named && outcome == kUserCanceled;
+  switch (record.finished.load()) {
+    case Finished::kSucceeded:
+      return outcome == 0;
+    case Finished::kFailed:
+      return outcome == kGeneralFailure;
+    case Finished::kDropped:
+      // Another thread may hold the state or a promise for a moment, so either
+      // drop can end the request in either way.
+      return outcome == kBrokenPromise || outcome == kFutureIsCancelled || endedByLibrary;
+    case Finished::kTooLate:
+      return endedByLibrary;
+    case Finished::kNotYet:
+      break;
+  }
+  return false;
+}
+
+// The record of every request handed out, kept until the race is over.
+class RequestRecords {
  public:
-  void Add(std::shared_ptr<std::atomic<int>> counter) {
-    std::lock_guard lock(mMutex);
-    mCounters.push_back(std::move(counter));
+  void Add(std::shared_ptr<RequestRecord> record) {
+    std::lock_guard lock(mMutex);
+    mRecords.push_back(std::move(record));
   }
   // How many requests didn't end exactly once.
   int CountWrong() {
     std::lock_guard lock(mMutex);
     int wrong = 0;
-    for (const auto& counter : mCounters) wrong += counter->load() == 1 ? 0 : 1;
+    for (const auto& record : mRecords) wrong += record->ends.load() == 1 ? 0 : 1;
     return wrong;
   }
+  // One line for each request without the right outcome; empty if all have it.
+  std::string DescribeWrongOutcomes(bool terminated) {
+    std::lock_guard lock(mMutex);
+    std::string wrong;
+    for (const auto& record : mRecords) {
+      if (HasRightOutcome(*record, terminated)) continue;
+      wrong += std::string(record->named ? "named" : "unnamed") + " request, Finished value " +
+               std::to_string(static_cast<int>(record->finished.load())) + ", result code " +
+               std::to_string(record->outcome.load()) + "\n";
+    }
+    return wrong;
+  }
   std::size_t Size() {
     std::lock_guard lock(mMutex);
-    return mCounters.size();
+    return mRecords.size();
   }
 
  private:
   std::mutex mMutex;
-  std::vector<std::shared_ptr<std::atomic<int>>> mCounters;
-};
-
-// Makes a request (named or not) and starts counting its ends. False if it
+  std::vector<std::shared_ptr<RequestRecord>> mRecords;
+};
+
+// Starts recording the ends of `request` and their result code.
+void Watch(const TrackedRequest& request) {
+  kilncore::async::MakeContinuation(
+      request.pair.future, [record = request.record](const kilncore::async::Future<void>& ended) {
+        record->outcome.store(OutcomeOf(ended));
+        record->ends.fetch_add(1);
+      });
+}
+
+// Makes a request (named or not) and starts recording its ends. False if it
 // was refused as a duplicate.
-bool MakeTracked(std::mt19937& random, TrackedRequest& request, EndCounters& counters) {
+bool MakeTracked(std::mt19937& random, TrackedRequest& request, RequestRecords& records) {
   const bool named = random() % 2 == 0;
+  request.record->named = named;
   request.pair = named ? CreateRequestFuture(PathOf(static_cast<int>(random() % kPaths)), kSource)
                        : CreateRequestFuture();
   if (request.pair.IsEmpty()) return false;
-  kilncore::async::MakeContinuation(
-      request.pair.future,
-      [ends = request.ends](const kilncore::async::Future<void>&) { ends->fetch_add(1); });
-  counters.Add(request.ends);
+  Watch(request);
+  records.Add(request.record);
   return true;
 }
 
-// Ends `request` one of the ways a request can end.
+// Ends `request` one of the ways a request can end, and records which.
 void Finish(std::mt19937& random, TrackedRequest& request) {
+  Finished finished = Finished::kDropped;
   switch (random() % 4) {
     case 0:
-      request.pair.promise.SetSuccess();
-      break;
-    case 1:
-      request.pair.promise.SetException(std::make_exception_ptr(
+      finished = request.pair.promise.SetSuccess() ? Finished::kSucceeded : Finished::kTooLate;
+      break;
+    case 1: {
+      const bool failed = request.pair.promise.SetException(std::make_exception_ptr(
           kilncore::config::kiln_exception("failed", kGeneralFailure)));
-      break;
+      finished = failed ? Finished::kFailed : Finished::kTooLate;
+      break;
+    }
     case 2:
       request.pair.promise.Reset();
       break;
@@ -118,17 +182,18 @@
       request.pair.future.Reset();
       break;
   }
+  request.record->finished.store(finished);
   request = TrackedRequest();
 }
 
-void RunWorker(unsigned seed, int operations, OpenRequests& open, EndCounters& counters) {
+void RunWorker(unsigned seed, int operations, OpenRequests& open, RequestRecords& records) {
   std::mt19937 random(seed);
   for (int step = 0; step < operations; ++step) {
     switch (random() % 4) {
       case 0:
       case 1: {
         TrackedRequest request;
-        if (MakeTracked(random, request, counters)) open.Add(std::move(request));
+        if (MakeTracked(random, request, records)) open.Add(std::move(request));
         break;
       }
       case 2:
@@ -149,13 +214,13 @@
   kilncore::logging::ScopedLogCapture quiet;  // failures are expected here
   for (int round = 0; round < 20; ++round) {
     OpenRequests open;
-    EndCounters counters;
+    RequestRecords records;
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         start.arrive_and_wait();
-        RunWorker(static_cast<unsigned>(round * kThreads + thread), 300, open, counters);
+        RunWorker(static_cast<unsigned>(round * kThreads + thread), 300, open, records);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -164,8 +229,36 @@
     TrackedRequest leftover;
     while (open.Take(leftover)) Finish(random, leftover);
 
-    ASSERT_GT(counters.Size(), 0u);
-    EXPECT_EQ(counters.CountWrong(), 0) << "round " << round;
+    ASSERT_GT(records.Size(), 0u);
+    EXPECT_EQ(records.CountWrong(), 0) << "round " << round;
+    EXPECT_EQ(records.DescribeWrongOutcomes(/*terminated=*/false), "") << "round " << round;
+    ASSERT_EQ(GetPendingRequestCountForTesting(), 0u) << "round " << round;
+  }
+}
+
+TEST_F(RequestConcurrencyTest, AnswerRacingWithCancellationsHasOneWinner) {
+  kilncore::logging::ScopedLogCapture quiet;
+  for (int round = 0; round < 100; ++round) {
+    TrackedRequest request;
+    request.pair = CreateRequestFuture(PathOf(0), kSource);
+    ASSERT_FALSE(request.pair.IsEmpty()) << "round " << round;
+    Watch(request);
+
+    std::barrier start(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        CancelRequest(PathOf(0), kSource);
+      });
+    }
+    start.arrive_and_wait();
+    const bool answered = request.pair.promise.SetSuccess();
+    for (auto& thread : threads) thread.join();
+
+    // Either side may win, but the outcome must be the winner's.
+    EXPECT_EQ(request.record->ends.load(), 1) << "round " << round;
+    EXPECT_EQ(request.record->outcome.load(), answered ? 0 : kUserCanceled) << "round " << round;
     ASSERT_EQ(GetPendingRequestCountForTesting(), 0u) << "round " << round;
   }
 }
@@ -179,13 +272,13 @@
     CreateRequestFuture().promise.SetSuccess();
 
     OpenRequests open;
-    EndCounters counters;
+    RequestRecords records;
     std::barrier start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       threads.emplace_back([&, thread] {
         start.arrive_and_wait();
-        RunWorker(static_cast<unsigned>(1000 + round * kThreads + thread), 200, open, counters);
+        RunWorker(static_cast<unsigned>(1000 + round * kThreads + thread), 200, open, records);
       });
     }
     start.arrive_and_wait();
@@ -198,7 +291,8 @@
     std::mt19937 random(static_cast<unsigned>(round));
     TrackedRequest leftover;
     while (open.Take(leftover)) Finish(random, leftover);
-    EXPECT_EQ(counters.CountWrong(), 0) << "round " << round;
+    EXPECT_EQ(records.CountWrong(), 0) << "round " << round;
+    EXPECT_EQ(records.DescribeWrongOutcomes(/*terminated=*/true), "") << "round " << round;
     EXPECT_EQ(GetPendingRequestCountForTesting(), 0u);
   }
 }
